The landing capability calculation in `CAfcs` is hard to check. Its conditions are named with single letters, some positive and some negative, and the category each one allows is spread over a long run of separate tests. The categories themselves appear as bare 1 to 4 there, and also where the capability is published, annunciated, used for dual engagement and listed as inoperative. Make it readable which condition limits the approach to which category, and name the categories wherever the capability is tested. Results, published values and latch behaviour must stay exactly as they are.

`ComputeLandingCapability` decides how good an approach the aircraft may fly, so it is code that people need to compare with a requirement line by line. At present that is slow. The first half defines booleans called `a`, `b`, `c`, `s`, `w`, `e`, `f`, `g`, `h`, `l`, `m`, `n` and `p`, and the second half is a run of `if` statements that negate most of them and call `cap` with a number. To learn what `if (!h)` means, I have to scroll back and find that `h` is true while `selectors.airData` is 0.

The polarity makes this worse. `b` is good when true, because both engines run, whereas `w` is bad when true, because it is an autothrust fault. `m` is defined as the negation of a slat fault without one of the listed flap configurations, and is then negated again where it is used. There is also a scoping trap: the `cap` lambda has a parameter `n`, which hides the outer `n` that tells whether land is not yet required. Nothing is wrong today, but a careless change inside the lambda would read the wrong one.

The category numbers have the same problem outside the function. `m_capability == 4` feeds `CapabilityCat3Dual`, `m_capability != 4` refuses dual engagement, and the annunciator and the inoperative-system list test 1, 2 and 3. A reader has to know that 3 is the single version of CAT 3 and 4 the dual one. I therefore want four constants in the anonymous namespace, one per category, with the values 1 to 4. The order matters because the calculation picks the lowest value, and the numbers matter because `LandingCapability` carries them out of this class.

I keep them as plain `int` constants and do not introduce a scoped enumeration. `m_capability` is an `int` in the class, and both `GetLandingCapability` and `ComputeLandingCapability` return `int`. An enumeration would need conversions at those boundaries or a change of the class declaration, and neither makes the rule easier to read. With constants, code elsewhere that compares the result with a number keeps working.

For the calculation, I considered renaming the letters and leaving the sequence of `if` statements alone. That would fix half of the problem, but the reader would still have to collect the categories from some fifteen separate calls. The sequence has a simple shape: it starts at the best value, each condition may lower it, and none may raise it. That is a minimum over the conditions that hold, so a table fits well. Each entry pairs a condition with the best category left while it holds, and one short loop takes the smallest.

Because the result is a minimum, the order of the entries does not affect it. That lets me sort the table by category, with the CAT 1 limits first, then the one CAT 2 limit, then those that only cost the dual capability. A reviewer can then check each group against the requirement without following the control flow. The conditions read only inputs already gathered, so evaluating all of them before the loop has no side effect.

The one place where order does count is `m_capabilityLatch`. Today three faults set it just before they cap the result at 1: status 4 on both PFD pitch words, an invalid CAS on either display, and a radio altimeter that is not alive in either channel. Later in the same call the latch, together with `m_approachShown`, caps the result at 3. The table reads the latch, so the latch has to be set before the table is built. I put one combined test ahead of it, and the three faults still have their own CAT 1 entries.

The hydraulic rule can lose two helper booleans. The count runs over three systems, so it is between 0 and 3. `!all3 && !two` can only mean fewer than two systems, and `!all3 && two` can only mean exactly two. Writing `hydraulics < 2` and `hydraulics == 2` says the same thing directly. Both entries keep the exemption that applies while both `CapabilityBytes` are set, the same exemption that the autothrust fault and the slat fault have.

For the land condition I keep the comparison as it is written, with the radio altitude above `kCapabilityHeight` or the phase up to descent meaning that land is not required. I only name it and derive `landMissing` from its negation. Turning the comparison round into "at or below" would look equivalent, but it would treat a radio altitude that is not a number differently. There is no reason to take that risk in a rewrite meant to keep every result.

As a first example, take an approach that is shown, with one engine stopped and one radio altimeter dead, and nothing else wrong. Under the present lines the value starts at 4, `!b` lowers it to 3, and `!c` sets the latch and lowers it to 1. The later latch test asks for 3, which changes nothing, so the result is 1. Under the new lines the latch is set first, the entry for `!radioAltimetersAlive` gives 1, and the entries worth 3 are not smaller. The result is again 1, and the latch is set in both cases.

If the altimeter and the engine then recover while the approach is still shown, the present code returns 3, because the latch still caps the value. In the new code the only entry that applies is the latch entry, with `kCapabilityCat3Single`, which is also 3. Once the approach is no longer shown, the latch entry does not apply, the result is 4, and the unchanged lines at the end clear the latch.

A second example has an autothrust fault and two of three hydraulic systems, with `CapabilityBytes` not both set. Today `w && !a` gives 2, and the hydraulic test for 3 leaves it there. With the table, the CAT 2 entry gives 2 and the `hydraulics == 2` entry does not lower it. If both bytes are set, neither limit applies in either form, and the result is 4.

The other places change only in how they spell the numbers. The annunciator still shows CAT 3 for both `kCapabilityCat3Single` and `kCapabilityCat3Dual`. The inoperative-system list still adds CAT 2 for the lowest category and CAT 3 DUAL for the two middle ones. `SetDualCapable` still receives true only for the best category. I reword the comment in `UpdateInopList` so that it uses the category names as well.

Tests should pin the calculation rather than the layout of the table. The useful cases are each condition on its own with its expected number, one pair with different categories to show that the lower one wins, and the hydraulic count at 1, 2 and 3, both with and without the two bytes. The latch deserves a sequence of its own: a fault during a shown approach, recovery while it is still shown, and then the approach gone. Each call also lowers `m_apLossTimer` by the step time, so such a test has to call the function as often as it intends to step it.

@@ -34,6 +34,19 @@
 // 390 ft in metres (390 x 0.3048). Above it the landing capability does not yet ask for both
 // channels to be in land.
 constexpr double kCapabilityHeight = 118.872;
+// Landing capability from worst to best. LandingCapability publishes these numbers, and
+// ComputeLandingCapability relies on their order.
+constexpr int kCapabilityCat1 = 1;
+constexpr int kCapabilityCat2 = 2;
+constexpr int kCapabilityCat3Single = 3;
+constexpr int kCapabilityCat3Dual = 4;
+
+// One condition on the landing capability and the best category left while it applies.
+struct CapabilityLimit {
+    bool applies;
+    int category;
+};
+
 // UpdateInopList adds and removes an entry with the same key, so a changed key must change in both
 // calls.
 constexpr int kCat2Key = 47035625;
@@ -187,7 +200,7 @@
     // Worked out after the active flags and approach display of this step are known. The
     // annunciators and the dual-engagement test pick the result up in the next step.
     m_capability = ComputeLandingCapability();
-    m_sim->Set(CapabilityCat3Dual, static_cast<uint8_t>(m_capability == 4));
+    m_sim->Set(CapabilityCat3Dual, static_cast<uint8_t>(m_capability == kCapabilityCat3Dual));
     m_sim->Set(LandingCapability, int32_t{m_capability});
     UpdateInopList();
     const bool altCruise = ShowsAltCruise(m_sim->Record(FmaColumn2Captain).text) ||
@@ -306,10 +319,10 @@
     int catCode = 1;
     // Capabilities 3 and 4 both read CAT 3; the line below tells them apart by the autopilots
     // engaged, not by the capability number.
-    if (m_capability == 2) {
+    if (m_capability == kCapabilityCat2) {
         catText = "CAT 2";
         catCode = 2;
-    } else if (m_capability == 3 || m_capability == 4) {
+    } else if (m_capability == kCapabilityCat3Single || m_capability == kCapabilityCat3Dual) {
         catText = "CAT 3";
         catCode = 3;
     }
@@ -347,7 +360,7 @@
 // capability is the one computed at the end of the last step.
 bool CAfcs::DualEngagementAllowed() const
 {
-    if (m_capability != 4)
+    if (m_capability != kCapabilityCat3Dual)
         return false;
     for (const ApMain& channel : m_channels) {
         const int mode = channel.Data().activePitchMode;
@@ -566,38 +579,38 @@
 // change the latch.
 int CAfcs::ComputeLandingCapability()
 {
-    const bool a = m_sim->Get(CapabilityBytes[0]) && m_sim->Get(CapabilityBytes[1]);
-    const bool b = m_sim->Get(Engine1Running) && m_sim->Get(Engine2Running);
+    // Both bytes set lift the limits for an A/THR fault, a slat fault and missing hydraulics.
+    const bool capabilityBytesSet = m_sim->Get(CapabilityBytes[0]) && m_sim->Get(CapabilityBytes[1]);
+    const bool bothEnginesRunning = m_sim->Get(Engine1Running) && m_sim->Get(Engine2Running);
     const ApData& d1 = m_channels[0].Data();
     const ApData& d2 = m_channels[1].Data();
-    const bool c = d1.radioAltimeterAlive && d2.radioAltimeterAlive;
-    const bool dValid = d1.radioAltitude.valid && d2.radioAltitude.valid;
+    const bool radioAltimetersAlive = d1.radioAltimeterAlive && d2.radioAltimeterAlive;
+    const bool radioAltitudesValid = d1.radioAltitude.valid && d2.radioAltitude.valid;
     // True while the first two buses have different supply sources; sharing one source costs the
     // dual capability.
-    const bool s =
+    const bool suppliesSeparate =
         m_a320Fit
             ? m_sim->Record(ElectricalBuses12[0]).supplySource != m_sim->Record(ElectricalBuses12[1]).supplySource
             : m_sim->Record(ElectricalBuses10[0]).supplySource != m_sim->Record(ElectricalBuses10[1]).supplySource;
-    const bool w = m_sim->Get(AthrFault) != 0;
-    // False only when both sides report status 4, so one side alone does not lower the capability.
-    const bool e = !(m_sim->Get(PfdPitchStatus1) == 4 && m_sim->Get(PfdPitchStatus2) == 4);
+    const bool athrFault = m_sim->Get(AthrFault) != 0;
+    // True only when both sides report status 4, so one side alone does not lower the capability.
+    const bool pitchStatusFailed = m_sim->Get(PfdPitchStatus1) == 4 && m_sim->Get(PfdPitchStatus2) == 4;
     const SelectorRecord& selectors = m_sim->Record(m_a320Fit ? SelectorsA320 : SelectorsFit7);
-    const bool f = selectors.attitudeHeading == 0;
-    const bool g = m_sim->Get(DisplayCasInvalid1) == 0 && m_sim->Get(DisplayCasInvalid2) == 0;
-    const bool h = selectors.airData == 0;
+    const bool attitudeSwitched = selectors.attitudeHeading != 0;
+    const bool casInvalid = m_sim->Get(DisplayCasInvalid1) != 0 || m_sim->Get(DisplayCasInvalid2) != 0;
+    const bool airDataSwitched = selectors.airData != 0;
     const uint8_t flaps = m_sim->Get(FlapConfiguration);
-    const bool l = flaps == 4 || flaps == 5 || flaps == 14 || flaps == 15;
-    const bool m = !(m_sim->Get(SlatFault) && !l);
+    // A slat fault does not count in these flap configurations.
+    const bool slatFaultExempt = flaps == 4 || flaps == 5 || flaps == 14 || flaps == 15;
+    const bool slatFaultCounts = m_sim->Get(SlatFault) && !slatFaultExempt;
     // Above 390 ft, or in a phase up to descent, land is not required. Below it in a later phase,
-    // p holds only if both channels have it.
-    const bool n =
+    // it is missing unless both channels have it.
+    const bool landNotRequired =
         m_sim->Get(RadioAltitude) > kCapabilityHeight || m_sim->Get(FmgsPhase) <= ToUnderlying(FmgsPof::Descent);
-    const bool p = n || (d1.land && d2.land);
+    const bool landMissing = !landNotRequired && !(d1.land && d2.land);
     int hydraulics = 0;
     for (uint32_t i = 0; i < 3; ++i)
         hydraulics += (m_a320Fit ? m_sim->Get(HydraulicStatus[i]) : m_sim->Get(HydraulicStatusFit7[i])) != 0;
-    const bool all3 = hydraulics == 3;
-    const bool two = hydraulics >= 2;
 
     // Refilled while an autopilot is active, so a gap shorter than about a second between two
     // engagements does not drop the capability to 1.
@@ -605,52 +618,37 @@
         m_apLossTimer = 1.0;
     m_apLossTimer -= m_stepTime;
 
-    int capability = 4;
-    auto cap = [&capability](int n) {
-        if (capability > n)
-            capability = n;
+    // These three faults give CAT 1 while they last and set the latch. After recovery during the
+    // same approach the latch still caps the result at CAT 3 SINGLE, so dual does not return until
+    // the approach display has gone. The table reads the latch, so it is set first.
+    if (pitchStatusFailed || casInvalid || !radioAltimetersAlive)
+        m_capabilityLatch = true;
+
+    // Sorted by category for the reader; the lowest one that applies wins in any order.
+    const CapabilityLimit limits[] = {
+        {pitchStatusFailed, kCapabilityCat1},
+        {casInvalid, kCapabilityCat1},
+        {!radioAltimetersAlive, kCapabilityCat1},
+        {!radioAltitudesValid && m_approachShown, kCapabilityCat1},
+        {slatFaultCounts && !capabilityBytesSet, kCapabilityCat1},
+        {landMissing, kCapabilityCat1},
+        {hydraulics < 2 && !capabilityBytesSet, kCapabilityCat1},
+        {m_apLossTimer < 0.0, kCapabilityCat1},
+        {athrFault && !capabilityBytesSet, kCapabilityCat2},
+        {!bothEnginesRunning, kCapabilityCat3Single},
+        {!suppliesSeparate, kCapabilityCat3Single},
+        {airDataSwitched, kCapabilityCat3Single},
+        {attitudeSwitched, kCapabilityCat3Single},
+        {hydraulics == 2 && !capabilityBytesSet, kCapabilityCat3Single},
+        {m_capabilityLatch && m_approachShown, kCapabilityCat3Single},
     };
-    if (!b)
-        cap(3);
-    if (!s)
-        cap(3);
-    if (w && !a)
-        cap(2);
-    if (!h)
-        cap(3);
-    if (!f)
-        cap(3);
-    // This and the next two faults give 1 while they last and set the latch. After recovery during
-    // the same approach the latch still caps the result at 3, so dual does not return until the
-    // approach display has gone.
-    if (!e) {
-        m_capabilityLatch = true;
-        cap(1);
-    }
-    if (!g) {
-        m_capabilityLatch = true;
-        cap(1);
-    }
-    if (!c) {
-        m_capabilityLatch = true;
-        cap(1);
-    }
-    if (!dValid && m_approachShown)
-        cap(1);
-    if (!m && !a)
-        cap(1);
-    if (!p)
-        cap(1);
-    if (!all3 && !two && !a)
-        cap(1);
-    if (!all3 && two && !a)
-        cap(3);
-    if (m_apLossTimer < 0.0)
-        cap(1);
-    if (m_capabilityLatch && m_approachShown)
-        cap(3);
-    m_channels[0].SetDualCapable(capability == 4);
-    m_channels[1].SetDualCapable(capability == 4);
+    int capability = kCapabilityCat3Dual;
+    for (const CapabilityLimit& limit : limits) {
+        if (limit.applies && limit.category < capability)
+            capability = limit.category;
+    }
+    m_channels[0].SetDualCapable(capability == kCapabilityCat3Dual);
+    m_channels[1].SetDualCapable(capability == kCapabilityCat3Dual);
     if (!m_approachShown)
         m_capabilityLatch = false;
     return capability;
@@ -662,12 +660,13 @@
         return;
     const EcamPof phase = FromUnderlying<EcamPof>(m_sim->Get(EcamFlightPhase));
     if (phase == EcamPof::Airborne || phase == EcamPof::Landing || phase == EcamPof::Touchdown) {
-        // The entry names the best category lost: 1 lists CAT 2, 2 or 3 lists CAT 3 DUAL, and 4
-        // lists neither. The other entry is removed first, so the two do not stand together.
-        if (m_capability == 1) {
+        // A capability of CAT 1 lists CAT 2 as lost, CAT 2 or CAT 3 SINGLE lists CAT 3 DUAL, and
+        // CAT 3 DUAL lists neither. The other entry is removed first, so the two do not stand
+        // together.
+        if (m_capability == kCapabilityCat1) {
             m_inop->RemoveInopEntry(kCat3DualKey);
             m_inop->AddInopEntry("CAT 2", kCat2Key);
-        } else if (m_capability == 2 || m_capability == 3) {
+        } else if (m_capability == kCapabilityCat2 || m_capability == kCapabilityCat3Single) {
             m_inop->RemoveInopEntry(kCat2Key);
             m_inop->AddInopEntry("CAT 3 DUAL", kCat3DualKey);
         } else {
